The containment tests use a square whose left and top are equal, so a half-open point test that mixes up the two axes would still pass. The rectangle-in-rectangle test also has no rejection that depends on the top or bottom edge. Containment should be checked against a rectangle whose axes differ, with every edge crossed on its own, so that such mistakes fail.

The point cases in HalfOpenAndClosedContainment place their points in (0, 0, 10, 10), where the horizontal and vertical ranges are identical. The expected values are right, but the rows cannot tell the axes apart. If the half-open IsContaining compared x with top and bottom and y with left and right, the points (10, 5), (5, 10), (-1, 5) and (5, 11) would give the same answers as today. The closed test is a little better protected, because the flat rectangle (0, 5, 10, 5) with the point (3, 5) expects true there. The half-open answer for that row is false either way.

ContainingARectangleIsClosed has a similar gap. Its two rejected rectangles are (2, 2, 11, 10), which sticks out at the right, and (-1, 2, 5, 5), which sticks out at the left. The values suggest that outer runs from 0 to 10 on both axes, so neither rejection depends on top or bottom. IsContaining for rectangles compares four pairs of edges, and losing the top or the bottom comparison would go unnoticed by these checks.

I use (0, 20, 10, 50) as the container in both tests. Its horizontal range, 0 to 10, and its vertical range, 20 to 50, do not overlap, so no accepted point or rectangle survives an exchange of the axes. Simply adding more points to the square would cover the missing sides but would leave the axis mix-up hidden. I keep the square rows, since they still state the basic rule clearly, and the new rows go into the same table so that they run through the same checks as the others. For rectangles I use a small table as well, because the inputs differ in one edge at a time and a trace of the inner rectangle shows which edge is at fault.

Take the point (0, 20) in (0, 20, 10, 50). The correct half-open test finds 0 in [0, 10) and 20 in [20, 50) and returns true. A version with exchanged axes looks for 0 in [20, 50) and returns false, so the row fails, whereas (10, 5) in the square returns false under both versions. For rectangles, (2, 22, 8, 51) passes the left, top and right comparisons and is rejected only because 51 is greater than 50. Without the bottom comparison it would be accepted, and the expected false would catch that.

The boundary values matter most. The points (10, 30) and (5, 50) lie exactly on the right and bottom edges, so they are outside for the half-open test and inside for the closed one. Points one unit beyond each side are outside for both. The container must also contain itself, since rectangle containment is closed. All coordinates are whole numbers, so the same expectations hold for int and double. The library already behaves this way, so only the tests need to change.

@@ -45,6 +45,17 @@
         {0, 0, 10, 10, 5, 10, false, true},
         {0, 0, 10, 10, -1, 5, false, false},
         {0, 0, 10, 10, 5, 11, false, false},
+        // The ranges of x and y do not overlap here, so exchanging the axes changes the answer.
+        {0, 20, 10, 50, 0, 20, true, true},
+        {0, 20, 10, 50, 9, 49, true, true},
+        {0, 20, 10, 50, 10, 30, false, true},
+        {0, 20, 10, 50, 5, 50, false, true},
+        {0, 20, 10, 50, -1, 30, false, false},
+        {0, 20, 10, 50, 11, 30, false, false},
+        {0, 20, 10, 50, 5, 19, false, false},
+        {0, 20, 10, 50, 5, 51, false, false},
+        // Inside only if x and y were exchanged.
+        {0, 20, 10, 50, 30, 5, false, false},
         // An empty rectangle holds only its own edge, and only when closed.
         {5, 5, 5, 5, 5, 5, false, true},
         {0, 5, 10, 5, 3, 5, false, true},
@@ -81,6 +92,27 @@
     EXPECT_FALSE(outer.IsContaining(this->R(-1, 2, 5, 5)));
     // The inner rectangle is not checked: an inverted one inside counts.
     EXPECT_TRUE(outer.IsContaining(this->R(8, 8, 2, 2)));
+
+    struct Case {
+        int l, t, r, b;
+        bool contained;
+    };
+    // Inner rectangles for a container whose x and y ranges do not overlap. Each rejected one
+    // crosses a single edge, by 1.
+    const Case cases[] = {
+        {0, 20, 10, 50, true},
+        {2, 22, 8, 48, true},
+        {-1, 22, 8, 48, false},
+        {2, 19, 8, 48, false},
+        {2, 22, 11, 48, false},
+        {2, 22, 8, 51, false},
+    };
+    auto tall = this->R(0, 20, 10, 50);
+    for (const Case& c : cases) {
+        auto inner = this->R(c.l, c.t, c.r, c.b);
+        SCOPED_TRACE(testing::Message() << inner << " in " << tall);
+        EXPECT_EQ(tall.IsContaining(inner), c.contained);
+    }
 }
 
 TYPED_TEST(LxRectBoth, IntersectingAndIntersection)
